The JSON operations fuzzer reads and writes through whole paths and `JSONKey` steps. The subscripts that take a plain index or a plain key never run, neither on a variable nor on a temporary that gives up its reference, and neither do the `set` overloads for one index or one key. A failed read is also only checked for having an error, so a wrong answer from `exists()` goes unnoticed. Please have the fuzzer exercise these forms against the models and check `exists()` on the reads. They have their own reference handling and their own rule for failed values.

The read loop does `read = read[step]`, where `step` is a `JSONKey`. In `JSON.h` that argument selects the generic subscript, which wraps the step in a path of length one and calls `detail::readPath`. The second read, `values[source][path]`, goes through `readPath` as well. So both reads in the comparison enter by the same function, and the subscripts for an integer and for a `KeyView`, which call `readElement` and `readMember`, are not used at all.

The overloads for a temporary matter even more. They call `moveElement` and `moveMember`, which let a child of the same document take over the reference of its container and leave the container null. A mistake there means a wrong reference count or a value that changes under another owner. That is the kind of fault this fuzzer is built for, since its values share data and its models do not. In the present loop `read` is an lvalue, so these overloads are never chosen.

I add two `readStep` overloads, one for `const JSON&` and one for `JSON&&`, each of which picks the index or the key subscript by the kind of the step. The loop then advances three values together: `read` as today, `direct` through the const form, and `moved` through the rvalue form. Assigning the result back to `moved` respects the header's rule that a moved variable is assigned before its next use. I keep the `JSONKey` subscript instead of replacing it, because it is a form of its own and deserves its coverage.

The checks after the loop become one loop over the four results: `read`, `direct`, `moved` and the read by the whole path. Each must have an error exactly when the model lacks the location, and each must equal the model's value or null. Today the error check is made on `read` alone, and the whole-path result is only compared by value. Since a failed read is a null, a whole-path read that returned null without an error would pass today, and it aborts under the new check.

The kind of failure is the other gap. `exists()` returns false only for `ErrorNotExist`, which means a key that a map does not have. An index out of range and a step into the wrong type are different errors, and for those `exists()` stays true. I could compare error codes directly, but `exists()` is the public question that depends on this distinction, and it needs nothing from the error type. The expected answer has to come from the model, so `missesKey` walks the oracle step by step and stops at the first step that fails. It cannot use `contains` on the full pointer, because that says only that the location is missing and not why.

Take a value `{"a":{"b":[1]},"c":null}` as an example. For the path c, a the first step gives null, and the second asks a null for a key, which is a wrong type. `missesKey` returns false, so `exists()` must be true although the read has an error. For the path d the object has no such key, `missesKey` returns true, and `exists()` must be false. Under the present lines both reads merely need an error and a null value, so swapping the two error codes would go unseen. An empty path has no failing step, so it expects no error and `exists()` true.

For writes, `JSON.h` gives a single index or key a rule that differs from a path. A path write stores a value with an error as null, while a single-step write does nothing. The existing cases only use the path form, and the default case relies on the null rule when the read has failed. I therefore add a case that writes `read` at the first step of the path with the plain index or key overload. On the model it calls `write` with that one step only if `exists` is true. The model's rules for an existing location and for a new member of an object are the same for one step, so a second model function is not needed.

Using the first step instead of the last one has a benefit when source and target are the same value. With the example above and the path a, b, the read gives `[1]`, and the write replaces `a`, the container it came from, which leaves `{"a":[1],"c":null}`. With the path a, d the read fails and the value must stay as it was. If the overload stored null instead, `a` would become null and the comparison after the switch would abort. An empty path has no first step, so that case does nothing.

The operation selector grows from the range 0 to 3 to the range 0 to 4. The new case takes 2, and the default case now covers 3 and 4, so it still has two of the values and stays the most likely one. Saved inputs, if there are any, decode to different programs after this, but any byte sequence is still a valid program, so they remain usable as seeds.

What this should pin down is that all four read forms agree with the model in value, in failure and in `exists()`, and that a single-step write follows its own rule for failed values. The moving reads start from copies of `values[source]`, so if one damaged shared data, a later comparison with a model should catch it. The step count is at most four, so the extra reads per round stay few. `std::move` needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <tests/support/JSONOracle.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace quorvelkit;
@@ -16,6 +17,31 @@
   for (const JSONKey& step : path)
     pointer /= step.kind() == JSONKey::Case::key ? step.key() : std::to_string(step.index());
   return pointer;
+}
+
+// Take one step with the subscript for a plain index or the one for a plain key. The second form
+// reads from a temporary, which moves the reference to the container on.
+JSON readStep(const JSON& value, const JSONKey& step) {
+  return step.kind() == JSONKey::Case::key ? value[step.key()] : value[step.index()];
+}
+JSON readStep(JSON&& value, const JSONKey& step) {
+  return step.kind() == JSONKey::Case::key ? std::move(value)[step.key()]
+                                           : std::move(value)[step.index()];
+}
+
+// Tells whether the first step that fails is a key that its object does not have. `JSON::exists`
+// returns false for that failure alone: an index out of range and a step into a value of the wrong
+// type are other errors.
+bool missesKey(const Oracle& value, const std::vector<JSONKey>& path) {
+  const Oracle* current = &value;
+  for (const JSONKey& step : path) {
+    const bool isKey = step.kind() == JSONKey::Case::key;
+    if (isKey ? !current->is_object() : !current->is_array()) return false;
+    const auto index = static_cast<std::size_t>(step.index());
+    if (isKey ? !current->contains(step.key()) : index >= current->size()) return isKey;
+    current = isKey ? &current->at(step.key()) : &current->at(index);
+  }
+  return false;
 }
 
 // Mirrors `JSON::set` on the model. An existing location is replaced, and a missing key is added
@@ -54,19 +80,29 @@
       path.push_back(step < 3 ? JSONKey(step)
                               : JSONKey(std::string(1, static_cast<char>('a' + step - 3))));
     }
-    JSON read = values[source];
-    for (const JSONKey& step : path)
+    // The same steps with a JSONKey, with a plain index or key, and from a temporary.
+    JSON read = values[source], direct = read, moved = read;
+    for (const JSONKey& step : path) {
       read = read[step];
+      direct = readStep(direct, step);
+      moved = readStep(std::move(moved), step);
+    }
     const bool exists = models[source].contains(pointerTo(path));
-    // A read must fail exactly when the model has no such location.
-    if (read.error().has_value() == exists) std::abort();
     const Oracle object = exists ? models[source][pointerTo(path)] : Oracle();
-    // Reading step by step and reading by the whole path must both give the model's value, or null
-    // when it is missing.
-    if (read != fromOracle(object) || values[source][path] != read) std::abort();
+    const JSON expected = fromOracle(object);
+    const bool keyIsMissing = missesKey(models[source], path);
+    // Reading step by step in each form and reading by the whole path must agree with the model.
+    for (const JSON& result : {read, direct, moved, values[source][path]}) {
+      // A read must fail exactly when the model has no such location.
+      if (result.error().has_value() == exists) std::abort();
+      // Only a missing key makes exists() false; every other failure keeps it true.
+      if (result.exists() == keyIsMissing) std::abort();
+      // The result is the model's value, or null when it is missing.
+      if (result != expected) std::abort();
+    }
     // Stops once a value gets large, so each input stays quick.
     if (object.dump().size() > 2000) break;
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0:
         values[target] = read.object();
         models[target] = object;
@@ -75,6 +111,20 @@
         values[target].set(path, 7);
         write(models[target], path, 7);
         break;
+      case 2: {
+        // Writes at the first step alone, as a plain index or key. If source and target are the
+        // same, the value replaces the container that it was read from.
+        if (path.empty()) break;
+        const JSONKey& step = path.front();
+        if (step.kind() == JSONKey::Case::key) {
+          values[target].set(step.key(), read);
+        } else {
+          values[target].set(step.index(), read);
+        }
+        // A write by a path stores a failed read as null; a write by a single step ignores it.
+        if (exists) write(models[target], {step}, object);
+        break;
+      }
       default:
         // Writes under key d at half of the path, so a value can be nested inside itself; the path
         // a, b, 2 gives the destination a, d.
